The random-input run spends time on its own bookkeeping instead of on input to the program. A click or a typing event searches for the visible windows twice, although nothing has changed between the two searches. Each time the program ends and a new one starts, the same card pictures are drawn and compressed to JPEG again. Cut this repeated work so that long runs get through more events in the same time. A seed must still make the same choices, file choosers and print previews must still be turned down, and each program must still start with the same files.

The cost I am after sits in two places the run passes through repeatedly: `step()`, which happens once per event, and the `Program` constructor, which happens again whenever a new program has to start. In both, the harness redoes work whose result it already has. None of that work tests anything, so removing it leaves the same events to be delivered with less time between them.

In `step()`, the loop that looks for a `QFileDialog` or a `QPrintPreviewDialog` calls `visibleWindows()`. The function then draws `kind` and dispatches. If `kind` is below 45 it calls `click()`, which starts by calling `visibleWindows()` again. `typeText()` does the same before it collects its text boxes, and `keyTarget()` does it whenever no visible widget has the focus.

That search is not cheap for what it returns. It asks `QApplication` for its top-level widgets, and as far as I know Qt builds that list by filtering every widget in the process, not by keeping the few windows ready. The cost therefore grows with the number of controls and menus, although the result is only a handful of windows.

Take an event where no dialog is open and `pick(100)` gives 30. Today the search runs once for the dialog loop and once in `click()`, so twice. With the new code it runs once in `step()`, and `click()` picks from that same list. For 93, which leads to `typeText()`, the count also drops from two to one. Out of 1000 events, about 450 are clicks and about 70 are typing, so roughly 1520 searches become about 1000, leaving aside key events without a focus widget and events that meet a dialog.

I pass the list down as a `const QList<QWidget *> &` parameter and do not store it in a member of `Monkey`. A member would outlive the event, and the event may close or destroy any of those windows, so the next reader could find dangling pointers. As a local variable in `step()`, the list lasts exactly as long as the event it was made for.

The case that needs care is a dialog that gets turned down. After `reject()` the dialog is no longer visible, and today's second search leaves it out. If I simply reused the first list, a click could land on a chooser that has just been dismissed. So the dialog loop moves into `turnDownDialogs()`, which reports whether it rejected anything, and `step()` searches again only when it did.

This makes some events slightly dearer: a key event that meets a dialog and has a focus widget, for example, needs one search today and two afterwards, and so does a menu pick that meets a dialog. I accept that, because dialogs should be rare compared with plain clicks. Deferring the second search until a branch needs it would save little and would complicate every branch.

Replay matters more than speed here, so I checked the order in which random numbers are drawn. `step()` still draws `kind` at the same point, and `click()` and `keyTarget()` still draw one index from the size of the list. Nothing between the first and the second search creates or hides a window unless a dialog was rejected, so the list has the same contents in the same order and the index means the same window.

`paste()` is the one branch where something happens in between, because `fillClipboard()` runs before `keyTarget()`. A clipboard change makes text boxes update what they allow, but it probably neither opens nor closes a window. I therefore consider the list from the start of the event still valid there. The focus widget is looked up fresh in any case, and the list serves only as the fallback.

The second cost is in the `Program` constructor. It draws one `QImage` for each card from 1 to 22 in steps of 3, which is eight pictures of 352 by 500 pixels, and saves each as a JPEG. The colour depends only on the card number, for example hue 60 for card 4 and hue 330 for card 22, so every program gets the same pictures. Menu picks can end the program, so a long run may build this folder many times.

In the new code, `folderFiles()` holds the file names and their bytes in a function-local static, made when the first program asks for them. The constructor then only writes them out with `writeFile()`. A run that goes through three programs compresses 24 pictures today and eight afterwards. The `Card2.JPG` that is not a picture and the `Deck.png` that contains SVG are in the same list, so the whole content of the folder is described in one place.

I considered sharing one folder between programs, which would save the writing as well. That would change what is tested: the program works in that folder, its journal file is kept there, and a new program should not find what the previous one left behind. Keeping a fresh `QTemporaryDir` per program and reusing only the constant bytes avoids that question.

There is a small edge in the compression. When `QImage::save()` fails for a file name, there should be no usable picture in the folder. If I always stored the buffer, a failure would instead produce an empty `Card1.JPG`. So a picture enters the list only if `save()` into the `QBuffer` succeeds. The format is still "JPG" and the quality is still the default, so the files should hold the same bytes as before. `QBuffer` needs its own include.

This code is itself a test, so the existing checks remain the ones that matter, and I neither remove nor relax any. What should be confirmed is that both layouts still pass with a fixed seed, and that the event log of a run in which a chooser appears still shows it turned down before the next click. I would not assert a duration, since that depends on the machine and would make the test unreliable.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -102,20 +103,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file of a program's folder, by its name there.
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What every program's folder holds at its start. The pictures are drawn and compressed once,
+// for the first program: the monkey ends programs often, and each new one only needs the same
+// bytes written into its own folder.
+const QList<FolderFile> &folderFiles()
+{
+    static const QList<FolderFile> files = [] {
+        QList<FolderFile> made;
+        for (int card = 1; card <= 22; card += 3) {
+            QImage image(352, 500, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(card * 15 % 360, 200, 200));
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // A picture that cannot be compressed is left out, not written as an empty file.
+            if (image.save(&buffer, "JPG"))
+                made << FolderFile{QStringLiteral("Card%1.JPG").arg(card), bytes};
+        }
+        made << FolderFile{QStringLiteral("Card2.JPG"), "not a picture"};
+        made << FolderFile{
+            QStringLiteral("Deck.png"),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"/dev/zero\"/></svg>"};
+        return made;
+    }();
+    return files;
+}
+
 // One program: its shell and main window, working in a folder of its own that holds some good
 // card pictures and some broken ones.
 struct Program {
     explicit Program(bool large, quint32 seed) : random(seed)
     {
         QDir::setCurrent(folder.path());
-        for (int card = 1; card <= 22; card += 3) {
-            QImage image(352, 500, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(card * 15 % 360, 200, 200));
-            image.save(QDir(folder.path()).filePath(QStringLiteral("Card%1.JPG").arg(card)), "JPG");
-        }
-        writeFile(QDir(folder.path()).filePath(QStringLiteral("Card2.JPG")), "not a picture");
-        writeFile(QDir(folder.path()).filePath(QStringLiteral("Deck.png")),
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"/dev/zero\"/></svg>");
+        for (const FolderFile &file : folderFiles())
+            writeFile(QDir(folder.path()).filePath(file.name), file.bytes);
         window =
             std::make_unique<MainWindow>(shell, large ? DisplayMode::Large : DisplayMode::Small);
         window->load();
@@ -221,40 +248,55 @@
                                             w->objectName());
     }
 
-    void step()
-    {
+    // Turns down the dialogs random input must not work in; true when there was one, so that
+    // `windows` no longer tells what is visible.
+    static bool turnDownDialogs(const QList<QWidget *> &windows)
+    {
+        bool turnedDown = false;
         // A file chooser would let random clicks make folders and files anywhere: it is
         // turned down as soon as it shows.
-        for (QWidget *w : visibleWindows()) {
+        for (QWidget *w : windows) {
             if (auto *chooser = qobject_cast<QFileDialog *>(w)) {
                 logEvent(QStringLiteral("file chooser turned down"));
                 chooser->reject();
+                turnedDown = true;
             }
             // The print preview's own buttons open the desktop's print and page dialogs, which
             // wait for an answer random input cannot give: it is closed once it has drawn.
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w)) {
                 logEvent(QStringLiteral("print preview closed"));
                 preview->reject();
+                turnedDown = true;
             }
         }
+        return turnedDown;
+    }
+
+    void step()
+    {
+        // Finding the windows goes through the widgets of the whole program: it is done once
+        // for an event, and again only when a dialog has just gone. The list is good for this
+        // event alone, which may close any of them.
+        QList<QWidget *> windows = visibleWindows();
+        if (turnDownDialogs(windows))
+            windows = visibleWindows();
         const int kind = pick(100);
         if (kind < 45)
-            click();
+            click(windows);
         else if (kind < 70)
-            key();
+            key(windows);
         else if (kind < 80)
-            paste();
+            paste(windows);
         else if (kind < 90)
             menuPick();
         else if (kind < 97)
-            typeText();
+            typeText(windows);
         else
             changePrinter();
     }
 
-    void click()
-    {
-        const auto windows = visibleWindows();
+    void click(const QList<QWidget *> &windows)
+    {
         if (windows.isEmpty())
             return;
         QWidget *window = windows.at(pick(int(windows.size())));
@@ -280,17 +322,17 @@
             QTest::mouseDClick(target, button, {}, local);
     }
 
-    QWidget *keyTarget()
+    // The widget with the focus, else one of `windows`.
+    QWidget *keyTarget(const QList<QWidget *> &windows)
     {
         if (QWidget *focus = QApplication::focusWidget(); focus && focus->isVisible())
             return focus;
-        const auto windows = visibleWindows();
         return windows.isEmpty() ? nullptr : windows.at(pick(int(windows.size())));
     }
 
-    void key()
-    {
-        QPointer<QWidget> target = keyTarget();
+    void key(const QList<QWidget *> &windows)
+    {
+        QPointer<QWidget> target = keyTarget(windows);
         if (!target)
             return;
         const Qt::Key key = kKeys[pick(int(std::size(kKeys)))];
@@ -339,10 +381,10 @@
         }
     }
 
-    void paste()
+    void paste(const QList<QWidget *> &windows)
     {
         fillClipboard();
-        QPointer<QWidget> target = keyTarget();
+        QPointer<QWidget> target = keyTarget(windows);
         if (!target)
             return;
         const int way = pick(3);
@@ -374,10 +416,10 @@
         }
     }
 
-    void typeText()
+    void typeText(const QList<QWidget *> &windows)
     {
         QList<TextBox *> boxes;
-        for (QWidget *window : visibleWindows()) {
+        for (QWidget *window : windows) {
             for (TextBox *box : window->findChildren<TextBox *>()) {
                 if (box->isVisible() && !box->isReadOnly())
                     boxes << box;
